When a device's results lie less than three days apart, the trend chart labels its time axis with month, day and hour but no year. On a printed assessment report, nothing on that axis says which year the measurements belong to. The time axis should state the year, or both years if the span crosses New Year. Longer spans, whose labels already carry the year, should look as they do now.

FillTrend picks one of two formats for the time axis. If s.last - s.first is below 3 * 86400000 ms, the labels use "MM-dd hh:mm"; otherwise they use "yy-MM-dd". The short format is right about the hour, because results taken a few hours apart would otherwise share one label. However, it drops the year, and FillTrend puts nothing in its place. The history tab and the assessment report both fill their charts through this function, and a printed report is likely to be read long after the test, so the missing year matters most there.

The simplest idea is to use "yy-MM-dd hh:mm" as the short format. I decide against it because it repeats the same year at every tick and makes labels that are already the longer of the two longer still, which costs space on a narrow chart. The chart title is no better, since it names the device and would then mix two subjects. The title of the time axis is the natural place: it sits beside the labels it completes, and the year appears once. The cost is that the title takes a little height from the plot for short spans.

Take a series from 2024-05-02 09:00 to 2024-05-03 15:00, local time. Today its labels run from "05-02 09:00" to "05-03 15:00" and FillTrend sets no year. With the change, the labels are the same and the axis title reads "2024年". For a series from 2024-12-31 10:00 to 2025-01-01 10:00 the title reads "2024–2025年". A span under three days can touch two calendar years at most, so naming the first and the last year is complete, and the month in each label tells which year it belongs to.

The title has to follow the format on every fill, because the history tab fills the same chart again for another device. If a short span is followed by one of several months, a title left standing would name a year that no longer fits the axis. The long format therefore sets an empty title. When s.any is false, the axes already keep their previous range and format, and the title stays with them, so the three still agree; the comment there has to mention the title too. The years come from the same QDateTime values that go to setRange, in local time, so the title and the ends of the axis cannot disagree around midnight on New Year's Eve.

A test should fill one chart with a span inside a single year and expect "2024年", then with a span across New Year and expect both years, then with a span of exactly three days and expect the "yy-MM-dd" format with an empty title. That last case also pins down the strict comparison. The dates should be built in local time, so that the result does not depend on the machine's time zone. The value axis and the return value need no change.

@@ -63,6 +63,15 @@
   return c;
 }
 
+// The year of a short time span, "2024年", or both years when the span crosses New Year,
+// "2024–2025年". The years are those of the local time, as the axis labels are.
+static QString YearsText(const QDateTime& first, const QDateTime& last) {
+  const int from = first.date().year();
+  const int to = last.date().year();
+  if (from == to) return QStringLiteral("%1年").arg(from);
+  return QStringLiteral("%1–%2年").arg(from).arg(to);
+}
+
 bool FillTrend(const TTrendChart& c, const QString& device, const TTrendSeries& s) {
   for (int p = 0; p < 3; ++p) c.Phase[p]->replace(s.phase[p]);
   auto line = [&](QLineSeries* series, const std::optional<double>& v) {
@@ -87,11 +96,18 @@
   // check below covers both.
   auto* x = qobject_cast<QDateTimeAxis*>(c.Chart->axes(Qt::Horizontal).value(0));
   auto* y = qobject_cast<QValueAxis*>(c.Chart->axes(Qt::Vertical).value(0));
-  // When no point has a value, the axes keep their previous range and format.
+  // When no point has a value, the axes keep their previous range, format and title.
   if (s.any && x && y) {
-    x->setRange(QDateTime::fromMSecsSinceEpoch(s.first), QDateTime::fromMSecsSinceEpoch(s.last));
+    const QDateTime first = QDateTime::fromMSecsSinceEpoch(s.first);
+    const QDateTime last = QDateTime::fromMSecsSinceEpoch(s.last);
+    x->setRange(first, last);
     // Results of a few days apart are told apart by their hour.
-    x->setFormat(s.last - s.first < 3 * 86400000LL ? QStringLiteral("MM-dd hh:mm") : QStringLiteral("yy-MM-dd"));
+    const bool showHours = s.last - s.first < 3 * 86400000LL;
+    x->setFormat(showHours ? QStringLiteral("MM-dd hh:mm") : QStringLiteral("yy-MM-dd"));
+    // The labels with the hour leave out the year, so the axis title names it. The other labels
+    // carry the year themselves; the title is emptied for them, as the chart may have shown a
+    // short span before.
+    x->setTitleText(showHours ? YearsText(first, last) : QString());
     y->setRange(s.low, s.high);
   }
   return s.any;
